The table of editing-key cases for the on-screen keyboard always works on a text without a maximum length. It therefore cannot say what the editing keys do in a text that is already full. That matters because an operator with a full title has to remove something before typing again. Let a table case state a maximum length, and cover the editing keys in a full text, line breaks included. Also check, in the model and in the dialog's single-line box, that removing characters makes room again and that the maximum still holds afterwards. Existing cases keep their meaning.

The table test builds its model from `c.text` and `c.caret` only. The `KeyboardModel` constructor has a third parameter, `maxLength`, whose default of 0 means no limit, so each row of the table runs on an unlimited text. `EditCase` ends at `caretAfter` and has no place to say anything else. A row that describes a key pressed in a full text cannot be written today, although this table is the natural home for such a statement.

The gap is easy to see with the Space key. Take the text "abc" with the caret at 1 and an intended maximum of 3. Under the present lines the model is unlimited, so Space gives "a bc" with the caret at 2, and the row could only expect that. Once the limit reaches the constructor, the insertion would make four characters, so it has to be refused, and the row expects "abc" with the caret still at 1.

I add the limit to `EditCase` as a last member with a default of 0. The struct stays an aggregate, so the rows that give six values remain valid and still mean an unlimited text. A second struct with a second parameterized suite would also work, but it would repeat the body of `KeyChangesTextAndCaret` for the sake of one integer. The optional member keeps a single table and a single set of expectations.

The test body passes the new member to the constructor and also compares `maxLength()` with it before the key press. That second check is cheap, and it states something the text and the caret do not show: the model starts with the limit that the row gives. For the existing rows it expects 0.

The new rows cover the eight editing keys. Space gets two rows, because the boundary matters: "ab" with a maximum of 3 accepts the space and becomes "a b", while "abc" with the same maximum refuses it. Together they catch a comparison that is off by one in either direction. Home, End, Left and Right have to move exactly as they do in an unlimited text, since they insert nothing.

The removing keys need more care with line breaks. A break is CR LF, which counts as two characters towards the length, yet the keys treat it as one. In "a\r\nb" with a maximum of 4 the text is full, and Backspace at caret 3 has to take both characters and leave "ab" with the caret at 1. Delete at caret 1 has to give the same result from the other side. Clear empties the same full text. I keep every starting text within its limit, because what the constructor does with a longer text is a separate question that I do not want to settle by accident.

One key press per row cannot show that freed room is usable, so I also want a short sequence on the model. It starts with "a\r\nb" at caret 3 and a maximum of 4, where a character is refused. After Backspace there are two free places. A three-character string has to be refused as a whole, with "ab" and caret 1 untouched, and a line break then has to fit exactly. This pins down that `insert` does not squeeze in the part of a string that would fit.

The same sequence goes on with Clear. The emptied model has to accept four characters and refuse a fifth, so the limit survives the key that resets the text. I put this next to the other `KeyboardModel` tests, not in the table, because a row that carried a list of keys and insertions would be harder to read than the sequence itself.

The dialog needs its own check, since its buttons have to read the box's text, caret and limit and write the result back. The present single-line test calls `singleLine()` and then `setMaxLength(4)` separately. A second test with a limited title box would repeat that pair, so I give `singleLine` an optional maximum that it sets on box 0. Its default of 0 is the value that `KeyboardTextBox` documents as no limit, so a call without an argument still sets up an unlimited box. The existing test then asks for 4 through the helper and keeps its contents and its expectations.

In the new dialog test the box holds "abcd" with a maximum of 4 and the caret at the end. The space key is refused, so text and caret stay. After the backspace key the text is "abc", and the space key then gives "abc " with the caret at 4. From the start of the box the X key is refused, then DEL leaves "bc " and X gives "Xbc " with the caret at 1. This exercises both removing directions and both kinds of inserting key, at the end and at the start of the text.

The test ends with the CLR key followed by character keys 1 to 5, which are A to E on the opening page that starts at 64. The box has to hold "ABCD" with the caret at 4, because E finds no room. If the dialog lost the limit when it wrote back an empty text, the result would be "ABCDE", so this last step checks the write-back as well as the refusal.

I leave two things out on purpose. I do not expect a sound for a refused key, because `Beep.h` speaks of a refused touch in general and I would first have to check whether the keyboard's buttons use it. I also do not set a limit on the multi-line box in the dialog. The line-break rows and the model sequence already state the rule for CR LF, and how the multi-line editor applies a limit still has to be checked before a test relies on it. Nothing in the program itself has to change for these cases, as they state what `KeyboardModel` and `KeyboardTextBox` already promise in their headers.

@@ -38,6 +38,8 @@
     KeyboardModel::Key key;
     const char* textAfter;
     int caretAfter;
+    // The maximum length of the text; 0, as in the rows that leave it out, is no limit.
+    int maxLength = 0;
 };
 
 class KeyboardEditing : public testing::TestWithParam<EditCase> {};
@@ -48,7 +50,9 @@
     // Both strings go through fromLatin1, so each CR and each LF is its own code unit, and the
     // caret values in the table index those code units. A line break therefore spans two caret
     // positions, even though the keys step over it as one.
-    KeyboardModel m(QString::fromLatin1(c.text), c.caret);
+    KeyboardModel m(QString::fromLatin1(c.text), c.caret, c.maxLength);
+    // No editing key changes the limit itself.
+    EXPECT_EQ(m.maxLength(), c.maxLength) << c.name;
     m.press(c.key);
     EXPECT_EQ(m.text(), QString::fromLatin1(c.textAfter)) << c.name;
     EXPECT_EQ(m.caret(), c.caretAfter) << c.name;
@@ -95,7 +99,18 @@
         EditCase{"delete a break", "a\r\nb", 1, K::Delete, "ab", 1},
         EditCase{"delete a lone LF", "a\nb", 1, K::Delete, "ab", 1},
         EditCase{"clear", "a\r\nb", 2, K::Clear, "", 0},
-        EditCase{"space", "ab", 1, K::Space, "a b", 2}),
+        EditCase{"space", "ab", 1, K::Space, "a b", 2},
+        // The last value is the maximum length. A full text refuses only the space: the other keys
+        // move and remove as they do without a limit.
+        EditCase{"space into the last place", "ab", 1, K::Space, "a b", 2, 3},
+        EditCase{"space in a full text", "abc", 1, K::Space, "abc", 1, 3},
+        EditCase{"home in a full text", "abc", 2, K::Home, "abc", 0, 3},
+        EditCase{"end in a full text", "abc", 1, K::End, "abc", 3, 3},
+        EditCase{"left over a break in a full text", "a\r\nb", 3, K::Left, "a\r\nb", 1, 4},
+        EditCase{"right over a break in a full text", "a\r\nb", 1, K::Right, "a\r\nb", 3, 4},
+        EditCase{"backspace a break in a full text", "a\r\nb", 3, K::Backspace, "ab", 1, 4},
+        EditCase{"delete a break in a full text", "a\r\nb", 1, K::Delete, "ab", 1, 4},
+        EditCase{"clear a full text", "a\r\nb", 4, K::Clear, "", 0, 4}),
     [](const testing::TestParamInfo<EditCase>& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_', as in "left at start" -> "left_at_start". The cast to unsigned char keeps
@@ -160,6 +175,28 @@
     EXPECT_EQ(unlimited.caret(), 2);
 }
 
+TEST(KeyboardModel, RemovingMakesRoomUnderTheMaximumLength)
+{
+    // Full from the start: the break counts as two of the four characters.
+    KeyboardModel m(QStringLiteral("a\r\nb"), 3, 4);
+    EXPECT_FALSE(m.insertCode('X'));
+    m.press(K::Backspace);
+    // Two places are free now. Three characters are refused as a whole, a break fits exactly.
+    EXPECT_FALSE(m.insert(QStringLiteral("XYZ")));
+    EXPECT_EQ(m.text(), QStringLiteral("ab"));
+    EXPECT_EQ(m.caret(), 1);
+    EXPECT_TRUE(m.insertLineBreak());
+    EXPECT_EQ(m.text(), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(m.caret(), 3);
+
+    // Clear empties the text but keeps the limit.
+    m.press(K::Clear);
+    EXPECT_TRUE(m.insert(QStringLiteral("WXYZ")));
+    EXPECT_FALSE(m.insertCode('A'));
+    EXPECT_EQ(m.text(), QStringLiteral("WXYZ"));
+    EXPECT_EQ(m.caret(), 4);
+}
+
 TEST(KeyboardModel, PagesAreTheWindows1252Codes)
 {
     for (int page = 0; page < K::kPageCount; ++page) {
@@ -198,9 +235,11 @@
         ProgramGlobals::TearDown();
         EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
     }
-    // The single-line set-up of the module editor.
-    void singleLine()
+    // The single-line set-up of the module editor, with the maximum length of its box (0 is no
+    // limit).
+    void singleLine(int maxLength = 0)
     {
+        kb->txtValue(0)->setMaxLength(maxLength);
         // Hiding the multi-line box makes box 0 the active one, as the page test shows by toggling
         // box 1's visibility. Hiding the line-break key leaves no way to insert a break.
         kb->txtValue(1)->hide();
@@ -346,14 +385,44 @@
     kb->Hide();
 }
 
+TEST_F(KeyboardDialog, FullSingleLineBoxTakesKeysAgainOnceThereIsRoom)
+{
+    singleLine(4);
+    KeyboardTextBox* box = kb->txtValue(0);
+    box->setText(QStringLiteral("abcd"));
+    box->setSelStart(4);
+    kb->cmdCtrl(7)->click();  // the space is refused: the box is full
+    EXPECT_EQ(box->Text(), QStringLiteral("abcd"));
+    EXPECT_EQ(box->SelStart(), 4);
+    kb->cmdCtrl(4)->click();  // <==X takes the "d"
+    kb->cmdCtrl(7)->click();
+    EXPECT_EQ(box->Text(), QStringLiteral("abc "));
+    EXPECT_EQ(box->SelStart(), 4);
+
+    // The same at the start of the box, with DEL making the room.
+    kb->cmdCtrl(0)->click();
+    kb->cmdKey(24)->click();  // "X", refused
+    EXPECT_EQ(box->Text(), QStringLiteral("abc "));
+    kb->cmdCtrl(5)->click();
+    kb->cmdKey(24)->click();
+    EXPECT_EQ(box->Text(), QStringLiteral("Xbc "));
+    EXPECT_EQ(box->SelStart(), 1);
+
+    // After CLR the limit still holds: of the keys "A" to "E" the last is refused.
+    kb->cmdCtrl(6)->click();
+    for (int i = 1; i <= 5; ++i)
+        kb->cmdKey(i)->click();
+    EXPECT_EQ(box->Text(), QStringLiteral("ABCD"));
+    EXPECT_EQ(box->SelStart(), 4);
+}
+
 TEST_F(KeyboardDialog, SingleLineBoxKeepsItsMaximumLengthAndIgnoresTheSelection)
 {
-    singleLine();
+    singleLine(4);
     KeyboardTextBox* box = kb->txtValue(0);
     ASSERT_EQ(kb->activeTextBox(), box);
     // cmdKey(24) on the page at 64 is 88, 'X', and it fills "abc" to the limit of 4. cmdKey(25),
     // 'Y', is then refused.
-    box->setMaxLength(4);
     box->setText(QStringLiteral("abc"));
     box->setSelStart(1);
     kb->cmdKey(24)->click();  // "X"
